The keyframe tests build their tracks with `TrackWithKey`, which gives a track one keyframe, with length 2, stretch on and disabled off. Such a track can't show that `sequence_track_get_keyframe` picks the right keyframe of several, or that it reports the opposite flags. Please cover a track with two keyframes that differ in every described field and are added out of frame order, including the index just past them.

`TrackWithKey` creates a track, fills a `ChannelMap` and calls `AddKeyframe` once with length 2, stretch `true` and disabled `false`. The caller chooses the type, the key and the frame, but not the length or the two flags, and the track comes back with a single keyframe. On such a track index 0 is both the first and the last keyframe. A `sequence_track_get_keyframe` that ignored its index within the valid range would therefore give the same answer as a correct one. In the same way, a description that always wrote 1 for stretch and 0 for disabled would match what this helper builds.

I want a second keyframe on the same track, with its own length and flags. Adding more default parameters to `TrackWithKey` would open up the flags, but it would still produce one keyframe per track. Calling `AddKeyframe` directly in a new test would repeat the channel map handling. So I move the map and the `AddKeyframe` call into a small fixture helper that works on an existing track and takes frame, length, stretch and disabled. `TrackWithKey` calls it with 2, `true` and `false`, so its signature and the keyframes it builds stay the same for the present tests.

The new test starts from `TrackWithKey` with a sequence key naming index 6, which sits at the default frame 4. It then adds a key naming index 9 at frame 1, with length 3, stretch off and disabled on. Adding the earlier frame second is deliberate. `AddKeyframe` is documented to insert in frame order, so the answers must follow frames and not the order of the calls. Index 0 should give key 1, length 3, stretch 0, disabled 1 and sequence index 9, while index 1 should give 4, 2, 1, 0 and 6. With the present helper alone, the track would hold just the frame 4 keyframe, and index 0 would give that second set of values.

The two rows differ in each of the five entries, so a mixed-up index or a swapped pair of flags shows in at least one check. The keyframe count is asserted to be 2 first, because `AddKeyframe` returns false for a frame that is already taken, and a lost keyframe should fail there with a clear cause. Index 2 lies just past the last keyframe and should give -1 with no error text, which pins the upper bound on a track with more than one keyframe.

I make the stretched keyframe the last one and leave the earlier one unstretched. The store also has `GetKeyframeLength`, which derives a stretched keyframe's length from the next keyframe's start. This arrangement keeps that rule out of the test, so the expected lengths are simply the stored 3 and 2. All the numbers are small integers, which `float` holds exactly, so strict comparison is safe.

@@ -77,18 +77,24 @@
     }
     return out;
   }
-  // A track of the type with one keyframe at `frame` holding `key` (none
-  // for null) on channel 0.
-  static CSequenceBaseTrack* TrackWithKey(int32_t type, CTrackKeyBase* key, float frame = 4) {
-    CSequenceBaseTrack* t = SequenceTrack_Create(type);
+  // Adds a keyframe to the track holding `key` (none for null) on channel 0. The store keeps its
+  // keyframes in frame order, whatever the order of the calls.
+  static void AddKey(CSequenceBaseTrack* track, CTrackKeyBase* key, float frame, float length, bool stretch,
+                     bool disabled) {
     // The channel map is built first and handed over with the keyframe; nothing here deletes it.
     // With a null key it stays empty, which gives a keyframe that exists but has nothing to
     // describe.
     auto* channels = new ChannelMap(1);
     if (key) channels->Insert(0, key);
+    track->GetKeyframeStore()->AddKeyframe(frame, length, stretch, disabled, channels);
+  }
+  // A track of the type with one keyframe at `frame` holding `key` (none
+  // for null) on channel 0.
+  static CSequenceBaseTrack* TrackWithKey(int32_t type, CTrackKeyBase* key, float frame = 4) {
+    CSequenceBaseTrack* t = SequenceTrack_Create(type);
     // The arguments after the frame are length 2, stretch on and disabled off;
     // KeyframeDescriptions reads these same values back as 2, 1 and 0.
-    t->GetKeyframeStore()->AddKeyframe(frame, 2, true, false, channels);
+    AddKey(t, key, frame, 2, true, false);
     return t;
   }
 };
@@ -350,6 +356,38 @@
     EXPECT_EQ(out.result.Number(), -1) << c.what;
     EXPECT_EQ(out.errors, "") << c.what;
   }
+}
+
+// Two keyframes that differ in every described field, the later frame added first: the index must
+// follow the frames, and each description must carry its own keyframe's values.
+TEST_F(BuiltinTest, KeyframesAreDescribedInFrameOrder) {
+  auto* late = static_cast<CSequenceTrackKey*>(TrackKey_Create(SEQ_TRACK_SEQUENCE));
+  late->m_sequenceIndex = 6;
+  auto* early = static_cast<CSequenceTrackKey*>(TrackKey_Create(SEQ_TRACK_SEQUENCE));
+  early->m_sequenceIndex = 9;
+  CSequenceBaseTrack* track = TrackWithKey(SEQ_TRACK_SEQUENCE, late);
+  AddKey(track, early, 1, 3, false, true);
+  ASSERT_EQ(Call("sequence_track_get_numkeyframes", {Obj(track)}).result.Number(), 2);
+  struct Case {
+    int32_t index;
+    double key, length, stretch, disabled, sequenceIndex;
+  } cases[] = {
+      {0, 1, 3, 0, 1, 9},
+      {1, 4, 2, 1, 0, 6},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Call("sequence_track_get_keyframe", {Obj(track), Value(c.index)});
+    std::map<std::string, Value> map = MapOf(int32_t(out.result.Number()));
+    ASSERT_EQ(map.size(), 5u) << c.index;
+    EXPECT_EQ(map["key"].Number(), c.key) << c.index;
+    EXPECT_EQ(map["length"].Number(), c.length) << c.index;
+    EXPECT_EQ(map["stretch"].Number(), c.stretch) << c.index;
+    EXPECT_EQ(map["disabled"].Number(), c.disabled) << c.index;
+    EXPECT_EQ(map["sequence_index"].Number(), c.sequenceIndex) << c.index;
+  }
+  const Outcome past = Call("sequence_track_get_keyframe", {Obj(track), Value(2)});
+  EXPECT_EQ(past.result.Number(), -1);
+  EXPECT_EQ(past.errors, "");
 }
 
 // Like the sequence table, these rows share state and run in order: curve is destroyed near the
